The constant-operand cases in the evaluator number tests are evaluated at one index by the plain evaluator and never searched, although the opening comment says each case is also searched. The other cases are compared only with `find` and `parallel_count`, so `parallel_find` and the searches that deliver their result in pieces or into a buffer go unchecked here. Please hold the constant cases to the same standard as the rest, at all four samples, and check every case against those other searches too. Cover slices, addition and a signed comparison over wide constants as well. All existing expectations must stay.

The opening comment promises that each case is evaluated index by index and also searched with the compiled evaluator. `ConstantOperands` does not keep that promise. It has its own anonymous struct with a single `expected` value, builds its own trace, and ends in a loop that calls `eval::eval` at index 0. No search ever sees those expressions, so a compiled search could misread a wide constant or a real one and this test would still pass.

That matters because an expression with no signal in it is an unusual input for a search. Its answer is the same at every index, so the result must be either the whole index range or nothing. A compiled evaluator probably treats constants differently from signal columns, perhaps by settling them once before the scan, so agreement on signal operands says little about agreement on constants.

The second gap is in `check` itself. It collects the truthy indices from `eval::eval_bool` and compares them with `eval::find` and `eval::parallel_count`. The query interface also offers `parallel_find`, the piecewise `find_pieces` and `parallel_find_pieces`, and `find_into` and `parallel_find_into`, which fill a `PodBuffer`. Their documented contract is the same ascending list of indices, and the list in `truthy` is already the right oracle for all of them.

The simplest remedy for the constants is to turn them into ordinary `Case` values and pass them to `check`. I could instead add a `find` call to the existing loop, but that would keep a second, weaker harness beside the real one, and it would fall behind again whenever `check` learns something new. With `Case`, the private struct and the local trace have no further use.

A `Case` needs one expectation per index, and writing `{U(1), U(1), U(1), U(1)}` eight times would hide the point. A small helper, `everywhere`, repeats one value four times, which matches the four indices that `check` visits. Its name also tells the reader why these rows differ from the ones over signals.

Take the row that compares the real 2^64 with the wide number `{0, 1}`. Today it yields one comparison: the plain evaluator at index 0 must give 1. After the change the plain evaluator must give 1 at indices 0, 1, 2 and 3, so `truthy` becomes 0, 1, 2, 3. Six searches must then return exactly that list, and `parallel_count` must return 4.

The row with a wide value that has no words pins down the other extreme. Its expected value is `kUnknown` at every index. Provided Unknown counts as not truthy, `truthy` stays empty, every search must list nothing, and the count must be 0. I do not hard-code that assumption, because `truthy` still comes from `eval_bool`. An empty result is also worth having for the buffer searches, where the buffer may never have reserved any memory. Building a vector from a null pointer and a size of zero is well defined, so the helper needs no special branch.

For the piecewise searches I need something that joins the pieces. The helper `joined` takes either function through a pointer, appends each span to a vector, and always returns true from the consumer. The parallel version hands its pieces over on the calling thread in ascending order, so the vector needs no lock and no sorting afterwards. Sorting would be a mistake anyway, since it would hide pieces that arrive in the wrong order. Because the consumer never stops the search, the call itself must return true, and `joined` checks that too, naming the case on failure.

For the buffer searches, `buffered` starts with an empty `PodBuffer`, runs the search and copies the values into a vector, so that a failure prints as an ordinary list. The function pointer type does not carry default arguments, so the helper passes `util::Interrupt::never()` explicitly, which is the value those functions default to. Stopping a search early, whether through an interrupt or through a consumer that returns false, is a different subject from reading numbers, and I leave it out of these tests.

I also want constant versions of a few operations besides comparison, because every present constant row is an `Eq` or an `Lt`. Bits 95 to 64 of 2^64 + 5 are 1. Bits 67 to 60 of `{0xF000000000000000, 5}` combine the 0xF at the top of the low word with 5 shifted left by four, which gives 0x5F. Adding 1 to 2^96 - 1 wraps the low word to 0, because addition keeps the low 64 bits, so this row adds a number that is falsy. Two words of all ones under `Signed` read as -1, which lies below 0. Each value follows from the rule that applies to a signal holding the same number.

Nothing that is checked today gets weaker. The eight constant rows keep their descriptions, expressions and expected values, and index 0 is still among the indices evaluated. The equality in `check` is skipped only when the result and the expectation are both NaN, and no constant row expects a NaN. The comparisons with `find` and `parallel_count` remain, with the new ones placed between them.

Two comments need attention. The opening one should say that the searches run both on the calling thread and on the worker pool, and the one above the `truthy` line should no longer speak of `find` alone. The new code names `std::span`, `util::Interrupt` and `util::PodBuffer` directly, so I include their headers directly too. With only four samples, the parallel searches probably have little to divide among workers, so these checks establish that the results agree, not how large traces are split.

@@ -1,16 +1,20 @@
 // Comparisons, slices and signed readings of wide, signed and real operands: each case is
-// evaluated index by index with the plain evaluator and searched with the compiled one.
+// evaluated index by index with the plain evaluator and searched with the compiled one, on the
+// calling thread and on the worker pool.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "eval/evaluator.hpp"
 #include "query/find.hpp"
 #include "eval/whole_number.hpp"
 #include "eval_test_trace.hpp"
+#include "util/interrupt.hpp"
+#include "util/pod_buffer.hpp"
 
 namespace {
 
@@ -68,6 +72,31 @@
     std::vector<SignalValue> at;  // the value at indices 0..3
 };
 
+// The expectation of an expression over constants alone: the same value at all four indices.
+std::vector<SignalValue> everywhere(const SignalValue& v) { return std::vector<SignalValue>(4, v); }
+
+using PieceSearch = bool (*)(const trace::Trace&, const Expr&, const eval::PieceConsumer&);
+using BufferSearch = void (*)(const trace::Trace&, const Expr&, util::PodBuffer<uint64_t>&, const util::Interrupt&);
+
+// The pieces a search hands on, joined in the order they arrive.
+std::vector<uint64_t> joined(PieceSearch search, const trace::Trace& trace, const Case& k) {
+    std::vector<uint64_t> out;
+    const bool finished = search(trace, k.expr, [&](std::span<const uint64_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    // The consumer never stops the search, so it must report that it ran to the end.
+    EXPECT_TRUE(finished) << k.what;
+    return out;
+}
+
+// What a search leaves in a fresh buffer.
+std::vector<uint64_t> buffered(BufferSearch search, const trace::Trace& trace, const Case& k) {
+    util::PodBuffer<uint64_t> out;
+    search(trace, k.expr, out, util::Interrupt::never());
+    return std::vector<uint64_t>(out.data(), out.data() + out.size());
+}
+
 void check(const Case& k) {
     // Built on the first call and shared by every later one.
     static const auto trace = number_trace();
@@ -81,11 +110,16 @@
         if (!both_nan) {
             EXPECT_EQ(v, k.at[i]) << k.what << " at " << i;
         }
-        // The indices where the plain evaluator finds a truthy value are what the compiled find
-        // must return and parallel_count must count.
+        // The indices where the plain evaluator finds a truthy value are what each search below
+        // must return, whole, in pieces or in a buffer, and what parallel_count must count.
         if (eval::eval_bool(trace, k.expr, i)) truthy.push_back(i);
     }
     EXPECT_EQ(eval::find(trace, k.expr), truthy) << k.what;
+    EXPECT_EQ(eval::parallel_find(trace, k.expr), truthy) << k.what;
+    EXPECT_EQ(joined(eval::find_pieces, trace, k), truthy) << k.what;
+    EXPECT_EQ(joined(eval::parallel_find_pieces, trace, k), truthy) << k.what;
+    EXPECT_EQ(buffered(eval::find_into, trace, k), truthy) << k.what;
+    EXPECT_EQ(buffered(eval::parallel_find_into, trace, k), truthy) << k.what;
     EXPECT_EQ(eval::parallel_count(trace, k.expr), truthy.size()) << k.what;
 }
 
@@ -205,23 +239,26 @@
     // 2^53 + 1 has no exact double, so it converts to 2^53 and compares equal. Both an empty wide
     // value and x bits have no number, but the first gives Unknown under Lt while the second gives
     // 0 under Eq.
-    const struct {
-        const char* what;
-        Expr expr;
-        SignalValue expected;
-    } cases[] = {
-        {"real equals a wide number", bin(ExprKind::Eq, c(R(two_64)), c(W({0, 1}))), U(1)},
-        {"two-state bits read whole", bin(ExprKind::Eq, c(bit64), c(W({0, 1}))), U(1)},
-        {"minus zero equals zero", bin(ExprKind::Eq, c(R(-0.0)), u(0)), U(1)},
+    const Case cases[] = {
+        {"real equals a wide number", bin(ExprKind::Eq, c(R(two_64)), c(W({0, 1}))), everywhere(U(1))},
+        {"two-state bits read whole", bin(ExprKind::Eq, c(bit64), c(W({0, 1}))), everywhere(U(1))},
+        {"minus zero equals zero", bin(ExprKind::Eq, c(R(-0.0)), u(0)), everywhere(U(1))},
         {"a uint converts to the nearest real", bin(ExprKind::Eq, u((uint64_t{1} << 53) + 1), c(R(9007199254740992.0))),
-         U(1)},
-        {"negative real below every uint", bin(ExprKind::Lt, c(R(-1.0)), u(0)), U(1)},
-        {"wide without words has no number", bin(ExprKind::Lt, c(W({})), u(1)), kUnknown},
-        {"text below a wide number", bin(ExprKind::Lt, c(SignalValue::text("7")), c(W({0, 1}))), U(1)},
-        {"x bits have no number", bin(ExprKind::Eq, c(SignalValue::four_state({signal::kBitX})), c(R(0.0))), U(0)},
-    };
-    const auto trace = number_trace();
-    for (const auto& k : cases) EXPECT_EQ(eval::eval(trace, k.expr, 0), k.expected) << k.what;
+         everywhere(U(1))},
+        {"negative real below every uint", bin(ExprKind::Lt, c(R(-1.0)), u(0)), everywhere(U(1))},
+        {"wide without words has no number", bin(ExprKind::Lt, c(W({})), u(1)), everywhere(kUnknown)},
+        {"text below a wide number", bin(ExprKind::Lt, c(SignalValue::text("7")), c(W({0, 1}))), everywhere(U(1))},
+        {"x bits have no number", bin(ExprKind::Eq, c(SignalValue::four_state({signal::kBitX})), c(R(0.0))),
+         everywhere(U(0))},
+        // The same rules as for a signal holding the number: 2^64 + 5, 5 * 2^64 + 0xF000...,
+        // 2^96 - 1 (whose low word wraps to 0), and two words of ones, which read signed as -1.
+        {"slice of a constant above 64 bits", Expr::slice(c(W({5, 1})), 95, 64), everywhere(U(1))},
+        {"slice of a constant across a word boundary", Expr::slice(c(W({0xF000000000000000, 5})), 67, 60),
+         everywhere(U(0x5F))},
+        {"addition to a wide constant wraps", bin(ExprKind::Add, c(W({kMax, 0xFFFFFFFF})), u(1)), everywhere(U(0))},
+        {"signed wide constant below zero", bin(ExprKind::Lt, sgn(c(W({kMax, kMax}))), u(0)), everywhere(U(1))},
+    };
+    for (const Case& k : cases) check(k);
 }
 
 // Words are lowest first. For the tie, 2^180 + 2^127 lies halfway between doubles that are 2^128
